Writing an event archive can succeed and still leave a file that cannot be read back. The reader refuses values nested beyond its maximum depth, but the writers do not check for them. One such property makes the saved queue or the saved properties unreadable as a whole. A discarded JSON value inside a record has the same effect.

Both forms of `writeArchive`, and `serializeArchiveOfRecords`, should produce archives that read back. The part that cannot be stored should read as null, and everything around it should survive. Ordinary values must keep their exact bytes, and `serializeArchive` should keep writing what it is given.

The reader and the writers disagree about what a valid archive is. The reader builds the value and stops at the first container beyond `kMaximumDepth`, which is 256. The writers pass whatever they get to `Json::to_cbor`, and that function has no such limit. A value with 257 nested containers is therefore written without complaint and refused when it is read.

The refusal costs more than the deep value itself. An archive is accepted or refused as one value, and a file that fails is moved aside and reads as nothing. The persistence code keeps all queued events in one such file, all people records in another and the properties in a third. One deep property in one event therefore loses every event queued with it, at the next start, long after the write appeared to work.

Discarded values have the same effect by a different route. `Json::to_cbor` emits no bytes at all for a discarded value. `serializeArchiveOfRecords` takes its count from `records.size()`, so the head then promises one item more than follows. The same happens inside a record, where the library writes the head of the container. A discarded value is probably rare in practice, since it normally comes from a failed parse, but the damage is again the whole file.

The first question is what to do with the part that cannot be stored. Refusing the write and answering false looks strict, but the persistence code calls `writeArchive` without using the result. The properties file would silently stay at its old content for as long as one bad property is present. Leaving out the whole record is also more than necessary, because its other properties are fine. Null in place of the bad part loses the least, and it matches how this client already treats a number that is not finite when it converts values for sending: that value becomes null and nothing else is lost.

Raising `kMaximumDepth` is no solution either. It only moves the point where the two sides disagree, and the limit is there so that a damaged file cannot exhaust the stack. The limit stays at 256, and the writers have to respect it.

I want one predicate that answers in advance what the reader will accept. `isReadable` takes the value and the number of container levels still available at its place. A discarded value is not readable, a scalar always is, and a container needs at least one level, with its elements checked against one level fewer. Starting from 256, the 256th nested container arrives with one level left and passes, and the 257th arrives with none and fails. That is the boundary the reader's comment describes, so I note next to the reader that the two must change together.

The check also bounds its own recursion. It never descends into a container that has no level left, so a value nested thousands of levels deep costs at most about 256 nested calls here. Today `Json::to_cbor` descends the whole way on such a value.

For the writing itself I do not want to replace the library's encoder. These files are rewritten after every delivered batch, and a `Json::to_cbor` call for each scalar would add overhead to each write. `appendReadable` therefore asks `isReadable` first and gives a readable value to the library in a single call. Ordinary records go that way, so their bytes stay the same and the extra cost is one walk over the value. Only a value with a bad part is taken apart, and its readable children again go to the library whole. The check is repeated at each level on the way to the bad part, which I accept because there are at most 256 levels.

Taking a container apart means writing its head by hand. `serializeArchiveOfRecords` already does this for arrays, with the constants 0x80 and 0x98 to 0x9b. Dictionaries need the same with major type 5, and their keys with major type 3, so I make it one function, `appendHead`, that takes the major type. For arrays, 4 shifted left by 5 is 0x80, and combining that with 24, 25, 26 or 27 gives 0x98, 0x99, 0x9a or 0x9b. A queue of 300 records still begins with 0x99 0x01 0x2c after the magic line.

Take a queue with one record, `{"event":"x","properties":{"tree":T}}`, where T is 300 arrays nested in each other. The queue's array is level 1, the record level 2 and `properties` level 3, so arrays 1 to 253 of T occupy levels 4 to 256. Today all 300 are written and the reader stops at the 254th. With the new code the first 253 are written, and the innermost of them holds null where the 254th would be. The event name and the other records read back intact.

For the discarded case, take three records: `{"a":1}`, a discarded value and `{"b":2}`. Today the bytes after the magic line are 83, a1 61 61 01, a1 61 62 02: a head for three items followed by two, so the reader runs out of input. The new bytes are 83, a1 61 61 01, f6, a1 61 62 02, which read back as three items with null in the middle. It still has to be checked how `queueFrom` treats a null record, but the two good records are no longer lost with it.

The records need one level fewer than a value written on its own, because the queue's array takes the first level. `serializeArchiveOfRecords` therefore passes `kMaximumDepth - 1` for each record. Passing the full depth would let a record with 256 nested containers through, and the file would be refused again.

`serializeArchive` stays as it is. It is exposed for tests of damaged files, and a test may well use it to build an archive that is too deep and expect `deserializeArchive` to refuse it. Writing null there would take that possibility away. The form of `writeArchive` that takes a single value goes through a separate internal function, `serializeReadable`, and a comment on `serializeArchive` says where files come from.

Tests should pin down the boundary on both paths. A value with 256 nested arrays should survive `writeArchive` and `readArchive` unchanged, and one with 257 should come back with null at the innermost place. For a queue the record's own limit is 255. A deep property beside a date and an integer should leave those two intact, which also covers hand-written dictionary heads and keys. Finally, for ordinary records `serializeArchiveOfRecords` should give the same bytes as `serializeArchive` of the equivalent array, at 23, 24 and 256 records, where the form of the head changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace analytics {
@@ -18,11 +19,13 @@
 constexpr std::string_view kArchiveMagic = "vorlen-event-archive-2\n";
 
 // Deeper values are refused: the reader descends once per level, and a damaged file must not be
-// able to exhaust the stack.
+// able to exhaust the stack. Both forms of `writeArchive` keep to the same depth, so that what they
+// write can be read back.
 constexpr size_t kMaximumDepth = 256;
 
 // Builds the value like the library's own reader, and stops at the first container beyond the
-// maximum depth.
+// maximum depth. `isReadable` below tells the writers beforehand what is accepted here: the two
+// change together.
 class DepthLimitedReader {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -61,8 +64,85 @@
     size_t m_depth = 0;
     bool m_failed = false;
 };
+
+// Whether the reader accepts the value at a place where `levels` more containers may be nested. A
+// discarded value is not accepted either: the library writes no bytes for it, and the count in the
+// head of the container around it would be wrong.
+bool isReadable(const Json& value, size_t levels)
+{
+    if (value.is_discarded())
+        return false;
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const Json& element : value) {
+        if (!isReadable(element, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The major types of CBOR whose heads are written here; the library writes everything else.
+enum class MajorType : unsigned {
+    Text = 3,
+    Array = 4,
+    Dictionary = 5,
+};
+
+// Appends a head as CBOR writes it: the major type in the upper three bits of the first byte, the
+// count in its lower five bits or, from 24 on, in the 1, 2, 4 or 8 bytes that follow.
+void appendHead(std::string& bytes, MajorType type, std::uint64_t count)
+{
+    const unsigned major = static_cast<unsigned>(type) << 5;
+    if (count < 24) {
+        bytes += static_cast<char>(major | count);
+        return;
+    }
+    const int width = count <= 0xff ? 1 : count <= 0xffff ? 2 : count <= 0xffffffffu ? 4 : 8;
+    bytes += static_cast<char>(major | (width == 1 ? 24u : width == 2 ? 25u : width == 4 ? 26u : 27u));
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((count >> shift) & 0xff);
+}
+
+// Appends the value with null in place of each part the reader would refuse; everything around
+// such a part is kept.
+void appendReadable(std::string& bytes, const Json& value, size_t levels)
+{
+    if (isReadable(value, levels)) {
+        // The usual case: the library writes the whole value in one pass.
+        Json::to_cbor(value, bytes);
+        return;
+    }
+    if (levels == 0 || !value.is_structured()) {
+        Json::to_cbor(Json(), bytes);
+        return;
+    }
+    if (value.is_array()) {
+        appendHead(bytes, MajorType::Array, value.size());
+        for (const Json& element : value)
+            appendReadable(bytes, element, levels - 1);
+        return;
+    }
+    appendHead(bytes, MajorType::Dictionary, value.size());
+    for (const auto& entry : value.items()) {
+        appendHead(bytes, MajorType::Text, entry.key().size());
+        bytes += entry.key();
+        appendReadable(bytes, entry.value(), levels - 1);
+    }
+}
+
+// The archive of the value as `writeArchive` puts it into a file.
+std::string serializeReadable(const Json& value)
+{
+    std::string bytes(kArchiveMagic);
+    appendReadable(bytes, value, kMaximumDepth);
+    return bytes;
+}
 } // namespace
 
+// Writes the value as it is, even when it is nested too deeply for `deserializeArchive`; files get
+// the bytes of `serializeReadable` instead.
 std::string serializeArchive(const Json& value)
 {
     std::string bytes(kArchiveMagic);
@@ -72,22 +152,15 @@
     return bytes;
 }
 
+// One record with a part that cannot be read back must not cost the whole queue: that part alone
+// is written as null.
 std::string serializeArchiveOfRecords(const std::deque<Json>& records)
 {
     std::string bytes(kArchiveMagic);
-    // The array's head as CBOR writes it (major type 4 with the count), then each record: the
-    // queue is written as it is, without a copy of it.
-    const std::uint64_t count = records.size();
-    if (count < 24) {
-        bytes += static_cast<char>(0x80 + count);
-    } else {
-        int width = count <= 0xff ? 1 : count <= 0xffff ? 2 : count <= 0xffffffffu ? 4 : 8;
-        bytes += static_cast<char>(width == 1 ? 0x98 : width == 2 ? 0x99 : width == 4 ? 0x9a : 0x9b);
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((count >> shift) & 0xff);
-    }
+    // The array's head, then each record: the queue is written without a copy of it.
+    appendHead(bytes, MajorType::Array, records.size());
     for (const Json& record : records)
-        Json::to_cbor(record, bytes);
+        appendReadable(bytes, record, kMaximumDepth - 1); // The array around them takes one level.
     return bytes;
 }
 
@@ -114,7 +187,7 @@
 
 bool writeArchive(const std::filesystem::path& file, const Json& value)
 {
-    return writeArchiveBytes(file, serializeArchive(value));
+    return writeArchiveBytes(file, serializeReadable(value));
 }
 
 bool writeArchive(const std::filesystem::path& file, const std::deque<Json>& records)
